The repeated-rotation track opcode copies each packed 3 x 3 matrix from memory into a nine-float array, only to convert that array to 4 x 4 straight away. Remove this repeated two-stage loading so the matrix arithmetic is easier to follow, with the resulting poses unchanged.

The rotation step needs three 4 x 4 inputs for mat4_mul: the record's step matrix, the accumulated product at kStepRotation and the saved rows at kSavedRotation. All three are stored as nine consecutive floats. Today each one is first read into a float[9] with a loop over k, and widen then spreads it into a float[16]. The arrays step_m, acc and saved_now exist only to carry values between those two stages, and inside the while loop they hide what is really two multiplications.

Since widen always gets an array that has just been read from memory, I make the helper do the reading itself: it takes the memory and the address of the first float, and fills the 4 x 4 matrix directly. Another option is to reuse the reader just above widen, but that one is tied to kLocal with rows 16 bytes apart, whereas these matrices have rows 12 bytes apart. Giving it a stride would still leave the separate widening stage.

The addresses have to match exactly. Take the element in row 1, column 2 of the record's matrix. At present it is k = 5, read from rec + 8 + 20 into step_m[5], and widen puts it in step4[6]. With the new helper the address is rec + 8 + 12 * 1 + 4 * 2, which is again rec + 28, and the value goes to out[4 * 1 + 2], again step4[6]. Element 15 is still 1, and the other elements outside the 3 x 3 part are still 0.

The read order inside the loop does change. The accumulated and saved floats are read alternately now, and afterwards the nine saved floats are read after the first multiplication. That is harmless, because mat4_mul writes only to the local array product there, and no memory write comes between the reads. I keep both reads inside the loop, so a call that has no whole step to take still does not read them there. A test should use a non-symmetric step matrix and a timer of at least 2 with two or more steps left, so that a swapped row and column or a stale accumulated product shows up in the local matrix.

@@ -55,10 +55,12 @@
         for (std::uint32_t k = 0; k < 3; ++k) rows[3 * r + k] = mem.read_float(bone + kLocal + 16 * r + 4 * k);
 }
 
-// A 3 x 3 matrix as 4 x 4, zeros beside it and 1 in the corner.
-void widen(const float m[9], float out[16]) {
-    for (int r = 0; r < 4; ++r)
-        for (int k = 0; k < 4; ++k) out[4 * r + k] = (r < 3 && k < 3) ? m[3 * r + k] : (r == 3 && k == 3 ? 1.0f : 0.0f);
+// The 3 x 3 matrix stored as nine consecutive floats at an address, as 4 x 4: zeros beside it and
+// 1 in the corner.
+void read_widened(SimMemory& mem, std::uint32_t address, float out[16]) {
+    for (std::uint32_t r = 0; r < 4; ++r)
+        for (std::uint32_t k = 0; k < 4; ++k)
+            out[4 * r + k] = (r < 3 && k < 3) ? mem.read_float(address + 12 * r + 4 * k) : (r == k ? 1.0f : 0.0f);
 }
 
 }  // namespace
@@ -258,23 +260,17 @@
                 hooks_->report("animation track rotation step in state > 1 (original loops forever)");
                 return Step::kAbort;
             }
-            float step_m[9];
-            for (std::uint32_t k = 0; k < 9; ++k) step_m[k] = mem_.read_float(rec + 8 + 4 * k);
             float step4[16];
-            widen(step_m, step4);
+            read_widened(mem_, rec + 8, step4);
             std::int32_t steps = static_cast<std::int32_t>(mem_.read32(ch.f(kDuration)));
             // With 5 steps left and timer 2.5, two steps run, leaving 3 steps and timer 0.5, to
             // which the frame's advance is then added. The count is written back each time because
             // the next call resumes from it.
             while (timer() >= 1.0f && steps > 0) {
-                float acc[9], saved_now[9], acc4[16], saved4[16], product[16], local[16];
-                for (std::uint32_t k = 0; k < 9; ++k) {
-                    acc[k] = mem_.read_float(ch.bone + kStepRotation + 4 * k);
-                    saved_now[k] = mem_.read_float(ch.bone + kSavedRotation + 4 * k);
-                }
-                widen(acc, acc4);
+                float acc4[16], saved4[16], product[16], local[16];
+                read_widened(mem_, ch.bone + kStepRotation, acc4);
                 mat4_mul(product, acc4, step4);
-                widen(saved_now, saved4);
+                read_widened(mem_, ch.bone + kSavedRotation, saved4);
                 mat4_mul(local, saved4, product);
                 // All 16 words are written, so the local matrix's fourth row becomes 0, 0, 0, 1
                 // here, unlike opcodes 4 and 6.
